Line diffing does the same work on a document that is almost formatted as on one that changes throughout: every line of both texts is hashed and filtered, even when only a few neighbouring lines differ. When the changes lie close together in a long document, that work should depend on the changed stretch, and the matching lines before and after it should cost little more than a comparison each. The reported edit must still turn one text into the other and be just as short. Where several edits are equally short, a different one may occasionally be reported.

`line_diff` begins by calling `shared(a, b)` on the two complete lists of lines. The `hashed_lines` constructor sizes `hashes` by `lines.size()` and hashes each line, and `shared` sizes the filter from the longer of the two lists. Nothing before that call asks whether the texts already agree over most of their length, so the preparation always costs what the document costs, whatever the size of the change.

That is the right trade when formatting rewrites nearly every line. It is a poor one when the document is already laid out properly and somebody has disturbed one spot. The formatting code calls `line_diff` on the lines before and after formatting, so a small disturbance in a long document is probably a common case there.

Take two texts of 10,000 lines that differ only at index 5000. Today both lists are hashed in full. The filter starts at 16 words and doubles while four times its size is below 10,000, so it reaches 4,096 words for each side. The other 9,999 lines are on both sides, so they all go into `out.a` and `out.b`, and the search receives 9,999 lines from each text. The outcome is the single run {5000, 5001, 5000, 5001}.

The remedy is to find the common beginning and the common end by direct comparison first, and to hand `shared` only what lies between. Keeping a common first line never makes an edit longer: if a shortest edit pairs one of the two first lines with something else, it can be re-paired with its counterpart at no cost, and if it pairs neither, pairing them would make it shorter. The same argument holds for the last line, and by repetition for the whole of both ends.

The two scans must not claim the same line twice. With 100 identical lines against 101 of the same, the forward scan reaches 100, and a backward scan without a limit would count those lines again. I therefore bound the second scan by `most - head`, where `most` is the shorter length. That keeps `head + tail` within both texts, so neither range can end before it begins.

Trimming right up to the first difference has a side effect I do not want. Consider the lines "x", "", "", "z" becoming "y", "", "z". Today the search pairs the first blank line of one text with the blank line of the other and reports two runs, {0, 1, 0, 1} and {2, 3, 2, 2}. If the common end were removed completely, it would take "z" and the second blank line, and the result would be the single run {0, 2, 0, 1}. Both touch three lines in total, but the second sweeps an innocent blank line into the replacement.

Blank lines next to a change are ordinary in any document, so I leave up to 16 lines of each common end inside the ranges. In that four-line example, the two trailing matches both go back, the ranges are the complete texts, and the two runs come out as they do now. The extra work is at most 32 lines a side, which is negligible next to a long document.

The margin does not guarantee an identical choice in every tie. A line between the ends may have its only counterpart far away in the trimmed part. Today it counts as shared, whereas afterwards it does not, and that can tip the search between two equally short edits. I accept this, because the header of `line_diff` promises the shortest runs and not a particular one among equals. The search itself settles for a short edit when a region becomes too costly, so for enormous changes neither the present code nor the new one promises the strict minimum.

An alternative is to leave the trimming to `diff_sequences`, which already skips equal lines at both ends of its input. That happens too late to help, since by then the lines have been hashed, filtered and numbered. Another is to return at once when the texts are equal, but that helps only when nothing at all changed, and the scan already reduces that case to a margin of lines.

To pass a part of a text around without copying its views, I use a small `line_range` holding a reference to the list, a `begin` and an `end`. It offers `size()` and `operator[]`, so the loops in the `hashed_lines` constructor work on it as they stand. The reference is safe because the lists are the arguments of `line_diff` and outlive everything built inside it.

Positions need care, because indexes inside a range no longer equal indexes in the text. I convert them in one place, where `shared` decides which lines are on both sides, by adding `lines.begin`. The two loops there are twins and both would need the addition, so a single `keep` lambda serves both sides. After that point `kept.a` and `kept.b` hold indexes into the full texts, which is what the matching code in `line_diff` expects.

`line_diff` itself then needs new bounds. `next_a` and `next_b` must start at the beginning of their ranges, otherwise the first match would report the whole common beginning as changed. Likewise the closing check must compare with the ends of the ranges and not with `a.size()` and `b.size()`, otherwise the common end would appear as a final change. Comments that speak of full texts where ranges are now meant have to follow.

In the 10,000-line example, the scans find 5,000 equal lines in front and 4,999 behind. After the margin is given back, both ranges run from 4984 to 5017, which is 33 lines. The filter stays at its initial 16 words, 32 lines on each side are kept, and the run is again {5000, 5001, 5000, 5001}. When one change sits near the top and another near the bottom, the ranges cover almost everything and the cost is about what it is today, plus the short scans.

A test should pin the single change in a long document with its exact run, and the blank-line example with its two runs. It should also cover 100 equal lines against 101, which should give one insertion at {100, 100, 100, 101}, and an empty text on either side. For texts with many repeated lines, I would check that applying the runs to the first text yields the second, and that the number of changed lines matches a plain dynamic-programming answer, without fixing which of several equal edits is chosen.

@@ -1,10 +1,17 @@
-// A line that occurs nowhere in the other text can only be changed, so it is
-// left out of the search for the shortest edit, which then runs on the lines
-// the two texts share (as GNU diff discards such lines). Formatting a
-// document laid out otherwise changes nearly every line: the search is then
-// over a handful of lines instead of costing the document's size times the
-// edit's, and the edit is as short, since no line left out could be kept.
-// Lines are compared as numbers, each distinct line numbered once.
+// The lines the two texts begin with alike, and then the ones they end with
+// alike, are matched before anything else, but for a margin beside the
+// change: some shortest edit keeps them all. Formatting a document that is
+// laid out already, but for a few lines near each other, then costs little
+// more than a comparison for each line away from them.
+//
+// Of the lines between, one that occurs nowhere among the other text's can
+// only be changed, so it is left out of the search for the shortest edit,
+// which then runs on the lines the two sides share (as GNU diff discards
+// such lines). Formatting a document laid out otherwise changes nearly every
+// line: the search is then over a handful of lines instead of costing the
+// document's size times the edit's, and the edit is as short, since no line
+// left out could be kept. These lines are compared as numbers, each distinct
+// line numbered once.
 #include "line_diff.h"
 
 #include <algorithm>
@@ -32,8 +39,48 @@
 
 namespace {
 
-// The lines of each side that the other side holds too: their indexes, and
-// the number of each line's text.
+// The lines of a text from `begin` up to `end`, counted from the first of
+// them.
+struct line_range {
+    const std::vector<std::string_view> &text;
+    std::size_t begin, end;
+
+    std::size_t size() const { return end - begin; }
+    std::string_view operator[](std::size_t i) const { return text[begin + i]; }
+};
+
+// The part of each text that is left to the search.
+struct searched_ranges {
+    line_range a, b;
+};
+
+// How many lines of the common beginning, and of the common end, are left to
+// the search all the same. Lines are often repeated beside a change, blank
+// ones above all, and the search is to say which copy is kept: where "x", "",
+// "", "z" becomes "y", "", "z", the common end would take the second blank
+// line, and the first would be replaced along with "x".
+constexpr std::size_t margin = 16;
+
+// What is left of the two texts without the lines they begin and end with
+// alike, but for the margin. No line is counted in both ends, even where one
+// text is the other with a line repeated.
+searched_ranges between_common_ends(const std::vector<std::string_view> &a,
+                                    const std::vector<std::string_view> &b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < most && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    head -= std::min(head, margin);
+    tail -= std::min(tail, margin);
+    return {{a, head, a.size() - tail}, {b, head, b.size() - tail}};
+}
+
+// The lines of each side's range that the other's holds too: their indexes
+// in the full texts, and the number of each line's text.
 struct shared_lines {
     std::vector<std::size_t> a, b;
     std::vector<std::size_t> a_id, b_id;
@@ -126,9 +173,9 @@
     return h ^ (h >> 29);
 }
 
-// The hashes of a text's lines, and a filter of them: two bits of one
-// 64-bit word for each hash. A line whose bits the other text's filter
-// lacks is surely not in that text, and is never looked up: formatting a
+// The hashes of a range's lines, and a filter of them: two bits of one
+// 64-bit word for each hash. A line whose bits the other range's filter
+// lacks is surely not in that range, and is never looked up: formatting a
 // document laid out otherwise changes most lines, and a table of them all
 // would be read at random, a cache miss a line. A large text's filter is
 // larger than the cache too, so each line costs one word of it, asked for
@@ -136,7 +183,7 @@
 struct hashed_lines {
     static constexpr std::size_t ahead = 16;
 
-    hashed_lines(const std::vector<std::string_view> &lines, std::size_t filter_words)
+    hashed_lines(const line_range &lines, std::size_t filter_words)
         : hashes(lines.size()), filter(filter_words, 0)
     {
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -179,9 +226,9 @@
     return out;
 }
 
-shared_lines shared(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
-{
-    // Sixteen bits a line: a line that is in one text only passes for one
+shared_lines shared(const line_range &a, const line_range &b)
+{
+    // Sixteen bits a line: a line that is in one range only passes for one
     // of the other's about once in fifty.
     std::size_t filter_words = 16;
     while (filter_words * 4 < std::max(a.size(), b.size()))
@@ -194,7 +241,7 @@
     a_ids.reserve(a_in.size());
     b_ids.reserve(b_in.size());
     const auto number_all = [&](const std::vector<std::size_t> &in, const hashed_lines &hashed,
-                                const std::vector<std::string_view> &lines, unsigned char side,
+                                const line_range &lines, unsigned char side,
                                 std::vector<std::size_t> &out) {
         for (std::size_t k = 0; k < in.size(); ++k) {
             if (k + hashed_lines::ahead < in.size())
@@ -205,16 +252,19 @@
     number_all(a_in, ha, a, 1, a_ids);
     number_all(b_in, hb, b, 2, b_ids);
     shared_lines out;
-    for (std::size_t k = 0; k < a_in.size(); ++k)
-        if (ids.on_both_sides(a_ids[k])) {
-            out.a.push_back(a_in[k]);
-            out.a_id.push_back(a_ids[k]);
-        }
-    for (std::size_t k = 0; k < b_in.size(); ++k)
-        if (ids.on_both_sides(b_ids[k])) {
-            out.b.push_back(b_in[k]);
-            out.b_id.push_back(b_ids[k]);
-        }
+    // Indexes count from the range's first line up to here, and from the
+    // full text's in what is returned.
+    const auto keep = [&](const line_range &lines, const std::vector<std::size_t> &in,
+                          const std::vector<std::size_t> &in_ids, std::vector<std::size_t> &kept,
+                          std::vector<std::size_t> &kept_ids) {
+        for (std::size_t k = 0; k < in.size(); ++k)
+            if (ids.on_both_sides(in_ids[k])) {
+                kept.push_back(lines.begin + in[k]);
+                kept_ids.push_back(in_ids[k]);
+            }
+    };
+    keep(a, a_in, a_ids, out.a, out.a_id);
+    keep(b, b_in, b_ids, out.b, out.b_id);
     return out;
 }
 
@@ -223,15 +273,18 @@
 std::vector<pexilon::tool::change_run> line_diff(const std::vector<std::string_view> &a,
                                                  const std::vector<std::string_view> &b)
 {
-    const shared_lines kept = shared(a, b);
+    const searched_ranges between = between_common_ends(a, b);
+    const shared_lines kept = shared(between.a, between.b);
     const std::vector<pexilon::tool::change_run> runs = pexilon::tool::diff_sequences(
         kept.a.size(), kept.b.size(),
         [&](std::size_t i, std::size_t j) { return kept.a_id[i] == kept.b_id[j]; });
     // The kept lines the runs leave alone are the ones matched; every other
-    // line of the full texts, kept or not, is a change between two matches.
+    // line of the two ranges, kept or not, is a change between two matches.
+    // The lines outside the ranges are matched already.
     std::vector<pexilon::tool::change_run> out;
-    std::size_t next_a = 0, next_b = 0; // of the full texts, after the last match
-    std::size_t x = 0, y = 0;           // of the kept lines
+    // Of the full texts, after the last match.
+    std::size_t next_a = between.a.begin, next_b = between.b.begin;
+    std::size_t x = 0, y = 0; // of the kept lines
     const auto match = [&](std::size_t i, std::size_t j) {
         if (i != next_a || j != next_b)
             out.push_back({next_a, i, next_b, j});
@@ -246,8 +299,8 @@
     }
     for (; x < kept.a.size(); ++x, ++y)
         match(kept.a[x], kept.b[y]);
-    if (next_a != a.size() || next_b != b.size())
-        out.push_back({next_a, a.size(), next_b, b.size()});
+    if (next_a != between.a.end || next_b != between.b.end)
+        out.push_back({next_a, between.a.end, next_b, between.b.end});
     return out;
 }
 
